When the constructor moves a former home into the new one, an entry that cannot be moved is silently skipped while the others go across. The user's data is then split between two folders, and the next start no longer helps because the new home already holds something. Preferences can arrive without the profiles they refer to, or the reverse. If an entry cannot be moved, the former home should keep its contents together. An entry that shares its name with the folder in the new home that leads to a nested former home should still stay behind without stopping the others.

moveFormerHome lists the entries of the former folder and calls QFile::rename on each one, but it ignores the result. If one call fails, the loop simply carries on with the next name. The guard above the loop returns as soon as the new home holds any entry other than formerTop. A half-finished move therefore blocks its own completion, because the entries that did arrive make the home count as in use from then on.

A former folder on another file system shows this well. Suppose it holds config.json, a directory profiles and shared_preferences.json. When a plain rename is impossible, QFile::rename falls back to copying the file and removing the source, which works for the two files but not for a directory. Under the present loop config.json and shared_preferences.json end up in the new home, while profiles stays in the old one. At the next start the guard finds config.json and returns, so profiles is stranded for good.

The opposite split is worse. If profiles moves and shared_preferences.json does not, the application starts with fresh preferences beside old profile documents. The profile store compares entries under the profiles folder with the ids it knows, and it probably removes the unknown ones. Data that the move was meant to preserve could then be deleted, so these entries have to be treated as one unit.

I therefore want the loop to stop at the first failure and put back what it has already moved. A small helper, moveEntries, does this by counting back over the same list of names, and it returns false so that moveFormerHome leaves before the rmdir step. With the example above, config.json goes across, profiles fails, config.json goes back, and shared_preferences.json is never touched. The former folder then holds all three entries again, and the home is as empty as it was before the attempt.

Going back is safe for the failing entry itself, because QFile::rename documents that it removes the destination when its copy fallback fails. Only the entries before it need to be undone. A rename back can fail too, and I ignore that result: there is no better place for such an entry, and it stays readable in the home. A process killed in the middle of the loop can also still leave a split, since nothing then runs to undo it. Closing that gap would need a record on disk, which goes beyond this fix.

I considered letting a later start resume the move by skipping names that are already in the home. By then the application has probably written new preferences there, so the old profiles would join a configuration that does not know them, which is exactly the harmful combination. Using the former folder as the home after a failure would keep the data in use, but homeDirPath is documented as the support folder's own subfolder, and callers rely on that. After a failed move the user therefore starts with an empty home. The move is tried again only while that home still holds nothing, but the old data is intact.

One existing case must not get worse. When the former folder lies inside the new home, formerTop names the entry that leads down to it. An entry of the same name inside the former folder can never be renamed into the home, because the target exists. Today it is left behind and the others move, whereas a strict rule would now undo everything on its account. I take that name out of the list first, so the others still move, and rmdir still refuses the folder that holds the leftover. For a former folder elsewhere formerTop is empty and matches no entry.

A test should pin down the failure with a former home that holds config.json and a directory that cannot be renamed into another parent. On Linux a directory without write permission should do, provided the test does not run as root. After construction, both entries should be in the former folder and neither in the home. A second case should place an entry named like formerTop in a nested former folder and check that the other entries arrive while that one stays. The comments that describe the move also need to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Settles the application's folders once and builds file paths from them. The first instance()
  * call asks the platform for its locations; the constructor then creates the home folder, moves in
- * what a former home held and picks the downloads folder, in that order because the later steps
- * need the home. Methods that take a profile id check its form first, so text from a stored
- * configuration cannot bring separators or ".." into a path.
+ * what a former home held, its entries together or none of them, and picks the downloads folder,
+ * in that order because the later steps need the home. Methods that take a profile id check its
+ * form first, so text from a stored configuration cannot bring separators or ".." into a path.
  */
 #include "state/app_path.h"
 
@@ -42,9 +42,28 @@
         return std::nullopt;
     return path;
 }
-// Moves what `from` holds into `to` when `to` holds nothing yet, entry by
-// entry (a rename, so nothing is copied and nothing lost), then removes the
-// emptied folder and its emptied parents up to `to`'s parent.
+
+// Renames the entries `names` of `former` into `home`. At the first one that
+// cannot be moved, those moved before it go back and the result is false:
+// preferences and the profiles they refer to are of use only together.
+bool moveEntries(const QDir &former, const QDir &home, const QStringList &names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (QFile::rename(former.filePath(names.at(i)), home.filePath(names.at(i))))
+            continue;
+        // The failed entry is still in its old place, so only the ones before it return. One that
+        // cannot go back stays in the home, where it is at least not lost.
+        while (i > 0) {
+            --i;
+            QFile::rename(home.filePath(names.at(i)), former.filePath(names.at(i)));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Moves what `from` holds into `to` when `to` holds nothing yet, then removes
+// the emptied folder and its emptied parents below `to`. When an entry cannot
+// be moved, the others stay in `from` with it.
 void moveFormerHome(const QString &from, const QString &to) {
     const QDir former(from);
     // Nothing to do on a fresh install, or when both paths name the same folder, which must not be
@@ -65,13 +84,18 @@
     for (const QString &name : present)
         if (name != formerTop)
             return;
-    for (const QString &name :
-         former.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        QFile::rename(former.filePath(name), home.filePath(name));
+    QStringList names =
+        former.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // In the nested case the home already has an entry called formerTop, the way down to the former
+    // folder. One of that name inside the former folder can only stay behind, and must not keep
+    // the others from moving.
+    names.removeAll(formerTop);
+    if (!moveEntries(former, home, names))
+        return;
     // Only emptied folders go, up to (not including) the home.
     const QString stop = QDir::cleanPath(to);
     QString folder = QDir::cleanPath(from);
-    // rmdir refuses a folder that still holds something, so an entry that could not be renamed
+    // rmdir refuses a folder that still holds something, so an entry that was left behind above
     // keeps its folder. In the nested case the inner Kerravo goes, then the outer, and the loop
     // ends at the home; a former folder outside the home loses only itself.
     while (folder != stop && QDir().rmdir(folder)) {
@@ -100,7 +124,8 @@
 AppPath::AppPath(const Locations &locations) : executableDir_(locations.executableDir) {
     homeDir_ = created(locations.supportDir ? join(*locations.supportDir, QStringLiteral("Kerravo"))
                                             : join(executableDir_, QStringLiteral("data")));
-    // Runs after the home was created, since the entries are renamed into it.
+    // Runs after the home was created, since the entries are renamed into it. If that fails, the
+    // application starts with an empty home and the former one keeps its entries.
     if (locations.formerSupportDir)
         moveFormerHome(join(*locations.formerSupportDir, QStringLiteral("Kerravo")), homeDir_);
     // Only the fall-back folder is created and made private; the user's own downloads folder is
